The description check exists because webrtcbin's parser accepts almost anything, yet several values still pass unexamined. In a session description, `a=setup`, `a=sctp-port`, `a=ssrc` and `a=rtpmap` lines may hold any text. In a candidate, the name and value pairs after the type are ignored, so `rport 70000` or `tcptype sideways` is accepted.

Please reject malformed values in those four attributes, and a bad or missing value for `rport` and `tcptype`, with the usual "Failed to parse sdp" text naming the line. Attributes and extension names we do not know must keep passing, and existing failures must keep their wording.

The purpose of these checks is stated in the header: SDP and candidate text is examined before it reaches webrtcbin, whose parser accepts almost anything. Whatever this code lets through is therefore unlikely to be questioned later. A bad value then probably shows up as a connection that never comes up, instead of a clear message at the call that supplied the text.

In `check_session_description`, the last branch of the line chain handles `a=candidate:` and passes the rest to `check_candidate`. After it the chain simply ends, so any other attribute with some text after `a=` is accepted. That is right for attributes this code knows nothing about, but it also covers four whose values have a small, fixed form: the DTLS role in `a=setup:`, the port in `a=sctp-port:`, the source identifier in `a=ssrc:` and the codec mapping in `a=rtpmap:`.

`check_candidate` has a similar gap at its end. It checks the component, transport, priority, port, the literal `typ` and the type in `parts[7]`, and then returns success. Everything from the ninth field onwards is ignored. Yet `rport` is a port just like `parts[5]`, and `tcptype` takes one of three words, so both can be judged with the same means as the fields before them.

Two examples show the present behaviour. A description with the line `a=rtpmap:200 opus/48000/2` passes, although an RTP payload type has seven bits and cannot exceed 127. A candidate that is sound up to `typ srflx` and continues with `raddr 0.0.0.0 rport 70000` also passes, although the same number in `parts[5]` would be refused by the comparison with 65535.

With the new checks, the first example fails with "Failed to parse sdp: a=rtpmap:200 opus/48000/2 - Invalid value: 200.", and the second fails with the candidate line followed by "Invalid value: 70000.". The same rtpmap line with payload type 111 passes, because 111 is within range, the encoding name is not empty, and the clock rate between the two slashes is the number 48000. The part after the second slash is not examined.

The phrase "Invalid value: " plus the value plus a full stop is already built by hand for the media port and for three candidate fields. The new checks need it in several more places, so I want one helper, `invalid_value`, that produces it, and the four existing uses should go through it. The resulting text is identical, which matters because callers may pass these errors on and tests probably compare them.

The port rule deserves the same treatment. The media line and the candidate both parse an unsigned number and compare it with 65535, and `rport` and `a=sctp-port:` need exactly that. A small `is_port` keeps the bound in one place. It accepts 0, as both present comparisons do, and that is also needed for the new uses: a candidate that hides its related address commonly carries `rport 0`.

For the session description I prefer one function, `check_attribute`, called as the final branch of the chain, over four more branches in the loop. The loop tracks which lines have been seen and whether a media section has begun, whereas these checks need nothing but the line itself. A line with none of the four prefixes returns success, so `c=` or `b=` lines and unfamiliar attributes are treated as before. Since the function ignores `in_media`, an `a=setup:` at session level is checked as well, which is correct because the attribute may stand there.

The accepted setup words are `actpass`, `active`, `passive` and `holdconn`. The last one is rarely useful for WebRTC, but it is part of the attribute's definition, and refusing it would be a policy decision, not a parsing one. The comparison is exact, unlike the transport comparison, which ignores case because both `UDP` and `udp` are in real use. I know of no similar habit for setup roles or TCP types.

For `a=ssrc:` I only judge the identifier up to the first space, which must fit in 32 bits. What follows it is free-form, and demanding a particular attribute there would risk refusing text that works today. For `a=rtpmap:` I require both fields and a name and clock rate separated by a slash, since a mapping without a clock rate cannot describe an RTP stream. I do not compare the payload type with the formats on the `m=` line, because that needs state across lines and is a separate question.

The candidate tail is read as pairs of name and value, starting right after the type. Stepping by two matters: the value of an unknown extension may happen to be the word `rport`, and a plain search through the fields would mistake it for a name. Unknown names such as `generation` or `network-cost` are skipped together with their values, so candidates from current browsers keep passing. When `rport` or `tcptype` is a name with nothing after it, the error is "Expect value: rport." or its `tcptype` counterpart, because there is no value to quote.

I considered requiring `raddr` and `rport` on every candidate that is not `host`, and `tcptype` on every TCP candidate. Stacks differ in how faithfully they send these, and this check should not refuse a peer over an omission that may be harmless. Judging only what is present gives most of the benefit with far less risk. For the same reason an unpaired unknown name at the end is still accepted.

Callers see no change in signatures. `peer_connection.cpp` hands both descriptions and single candidates to these functions, and a candidate inside a description goes through `check_candidate` too, so the tail checks apply in both cases. One visible effect is ordering: a description with a bad attribute and another fault further down now reports the attribute, since lines are judged in sequence. The fuzz target looks for failures with an empty error, and every new failure carries text.

Tests should pin the boundaries. Payload types 127 and 128, `a=sctp-port:` and `rport` at 65535 and 65536, and an ssrc of 4294967295 against 4294967296 cover the numbers. An rtpmap without a slash, with an empty name, or with a clock rate that is not a number covers its form. A candidate with `tcptype passive`, one with an unknown word there, one ending in `rport`, and one with an unknown extension whose value is `rport` cover the pairs. A few existing failures, such as component 0, should be compared in full to confirm that their text stays as it is.

@@ -1,6 +1,9 @@
 #include "calls/rtc/description_check.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 #include "calls/sdp/sdp_lines.hpp"
 
@@ -13,6 +16,10 @@
   std::string text = "Failed to parse sdp: ";
   text.append(line).append(" - ").append(what);
   return fail(std::move(text));
+}
+
+std::unexpected<std::string> invalid_value(std::string_view line, std::string_view value) {
+  return parse_failure(line, "Invalid value: " + std::string(value) + ".");
 }
 
 std::vector<std::string_view> fields(std::string_view text) {
@@ -34,6 +41,11 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  return parse_number(text, value) && value <= 65535;
+}
+
 bool well_formed(std::string_view line) {
   return line.size() >= 2 && line[1] == '=' && line[0] >= 'a' && line[0] <= 'z';
 }
@@ -42,9 +54,67 @@
   const auto parts = fields(line.substr(2));
   if (parts.size() < 4) return parse_failure(line, "Expects at least 4 fields.");
   std::string_view port = parts[1].substr(0, parts[1].find('/'));
-  unsigned value = 0;
-  if (!parse_number(port, value) || value > 65535) {
-    return parse_failure(line, "Invalid value: " + std::string(port) + ".");
+  if (!is_port(port)) return invalid_value(line, port);
+  return {};
+}
+
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::ranges::find(choices, text) != choices.end();
+}
+
+// The rest of the line after `prefix`, or none when the line starts differently.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+Result<void> check_rtpmap(std::string_view line, std::string_view value) {
+  const auto parts = fields(value);
+  if (parts.size() < 2) return parse_failure(line, "Expects at least 2 fields.");
+  unsigned payload_type = 0, clock_rate = 0;
+  if (!parse_number(parts[0], payload_type) || payload_type > 127) {
+    return invalid_value(line, parts[0]);
+  }
+  const std::size_t slash = parts[1].find('/');
+  if (slash == std::string_view::npos || slash == 0) {
+    return parse_failure(line, "Expects format <encoding name>/<clock rate>.");
+  }
+  std::string_view rate = parts[1].substr(slash + 1);
+  rate = rate.substr(0, rate.find('/'));
+  if (!parse_number(rate, clock_rate)) return invalid_value(line, rate);
+  return {};
+}
+
+// Checks the attributes whose values have a fixed form; any other line passes.
+Result<void> check_attribute(std::string_view line) {
+  if (const auto role = value_after(line, "a=setup:")) {
+    if (!is_one_of(*role, {"actpass", "active", "passive", "holdconn"})) {
+      return invalid_value(line, *role);
+    }
+  } else if (const auto port = value_after(line, "a=sctp-port:")) {
+    if (!is_port(*port)) return invalid_value(line, *port);
+  } else if (const auto source = value_after(line, "a=ssrc:")) {
+    const std::string_view id = source->substr(0, source->find(' '));
+    std::uint32_t ssrc = 0;
+    if (!parse_number(id, ssrc)) return invalid_value(line, id);
+  } else if (const auto mapping = value_after(line, "a=rtpmap:")) {
+    return check_rtpmap(line, *mapping);
+  }
+  return {};
+}
+
+// Checks the name and value pairs after a candidate's type; unknown names pass.
+Result<void> check_extensions(std::string_view line, std::span<const std::string_view> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string_view name = pairs[i];
+    if (name != "rport" && name != "tcptype") continue;
+    if (i + 1 == pairs.size()) {
+      return parse_failure(line, "Expect value: " + std::string(name) + ".");
+    }
+    const std::string_view value = pairs[i + 1];
+    const bool valid =
+        name == "rport" ? is_port(value) : is_one_of(value, {"active", "passive", "so"});
+    if (!valid) return invalid_value(line, value);
   }
   return {};
 }
@@ -86,6 +156,8 @@
       return parse_failure(line, "Invalid SDP line.");
     } else if (line.starts_with("a=candidate:")) {
       if (auto checked = check_candidate(line.substr(2)); !checked) return checked;
+    } else if (auto checked = check_attribute(line); !checked) {
+      return checked;
     }
   }
   if (!origin) return parse_failure({}, "Expect line: o=");
@@ -99,26 +171,26 @@
   if (!candidate.starts_with("candidate:")) return parse_failure(line, "Expect line: candidate:");
   const auto parts = fields(candidate.substr(10));
   if (parts.size() < 8) return parse_failure(line, "Expect at least 8 fields.");
-  unsigned component = 0, port = 0;
+  unsigned component = 0;
   std::uint32_t priority = 0;
   if (!parse_number(parts[1], component) || component == 0) {
-    return parse_failure(line, "Invalid value: " + std::string(parts[1]) + ".");
+    return invalid_value(line, parts[1]);
   }
   if (!equals_ignoring_case(parts[2], "udp") && !equals_ignoring_case(parts[2], "tcp")) {
     return parse_failure(line, "Unsupported transport type.");
   }
   if (!parse_number(parts[3], priority)) {
-    return parse_failure(line, "Invalid value: " + std::string(parts[3]) + ".");
-  }
-  if (!parse_number(parts[5], port) || port > 65535) {
-    return parse_failure(line, "Invalid value: " + std::string(parts[5]) + ".");
+    return invalid_value(line, parts[3]);
+  }
+  if (!is_port(parts[5])) {
+    return invalid_value(line, parts[5]);
   }
   if (parts[6] != "typ") return parse_failure(line, "Expect field: typ.");
   const std::string_view type = parts[7];
-  if (type != "host" && type != "srflx" && type != "prflx" && type != "relay") {
+  if (!is_one_of(type, {"host", "srflx", "prflx", "relay"})) {
     return parse_failure(line, "Unsupported candidate type.");
   }
-  return {};
+  return check_extensions(line, std::span(parts).subspan(8));
 }
 
 std::vector<std::optional<std::string>> media_section_mids(std::string_view sdp) {
